With FirstOpen set to 1 in SYS, start-up tries only the newest recent document, so if that file was moved or deleted the user gets a new document. Let FirstOpen=2 open the most recent document whose file still exists; the other values keep their meaning.

When no document is named on the command line, InitInstance reads FirstOpen from SYS and acts only if it equals 1. It then takes File1 from Recent File List and passes it to host.OpenDocument. File2 and later entries are never considered, so one renamed or deleted file defeats the setting even when the next recent document is intact. The user sees the message for the failed open and is left with the new document.

I make this a further value of FirstOpen instead of changing what 1 does. Someone using 1 may want to be told that the last document is gone, and silently opening an older one would be a surprise. I also considered calling host.OpenDocument on each entry until one succeeds, but OpenDocument reports a failure with its own message, so several missing files would mean several boxes. Checking the disk first avoids that, and OpenDocument is still called at most once.

Suppose File1 is /doc/a.tqn, which has been deleted, and File2 is /doc/b.tqn, which exists. Today a value of 1 tries a.tqn, and a value of 2 opens nothing, because the comparison is with 1. With the new lines, 1 still tries a.tqn, while 2 skips it and opens b.tqn. The search ends at the first empty entry, so an empty list, or one whose files are all gone, yields an empty path and the new document stays without a message. I use is_regular_file with an error_code, so a folder or a path that cannot be examined is skipped and nothing is thrown. A file that exists but is damaged is still chosen; its open fails with the usual message, and no older entry is tried.

A test should put a missing path in File1 and a real temporary file in File2, then check that 2 opens only the second and 1 still asks for the first. It should also cover a list with no surviving file, and a command-line path, which still takes precedence over the setting. If a settings dialog writes FirstOpen as a plain on/off choice, it probably replaces a 2 when confirmed; that still has to be checked.

@@ -37,6 +37,17 @@
 // Held shared by every running editor (see RunningInstances).
 constexpr const char* kRunningLockName = "running.lock";
 
+// The most recent document whose file is still there; empty when there is none. The recent-file
+// list ends at its first empty entry.
+std::string LastDocumentOnDisk(const Profile& profile) {
+    for (int n = 1;; ++n) {
+        const std::string path = profile.GetString("Recent File List", "File" + std::to_string(n), "");
+        if (path.empty()) return {};
+        std::error_code ec;  // a path that cannot be examined counts as gone
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+}
+
 void RemoveFileQuietly(const std::string& path) {
     if (path.empty()) return;
     std::error_code ec;
@@ -162,8 +173,12 @@
 
     ReadDisplaySettings();
 
-    if (commandLinePath.empty() && profile.GetInt("SYS", "FirstOpen", 0) == 1) {
-        const std::string last = profile.GetString("Recent File List", "File1", "");
+    // 1 opens the last document, 2 the last one whose file is still there; anything else
+    // keeps the new document.
+    const int firstOpen = profile.GetInt("SYS", "FirstOpen", 0);
+    if (commandLinePath.empty() && (firstOpen == 1 || firstOpen == 2)) {
+        const std::string last = firstOpen == 2 ? LastDocumentOnDisk(profile)
+                                                : profile.GetString("Recent File List", "File1", "");
         // A last document that cannot be opened any more has shown its message; the new
         // document stays.
         if (!last.empty()) host.OpenDocument(last);
